The prediction tests repeat the same steps for getting a forecast and for checking that it has no data, and the copies have drifted apart. The case with one known metric reads entries by bare position without first checking how many there are. It also checks only the message of the neighbouring forecast, while the empty-input case checks the data flag, confidence and actions too. Please remove the duplication so that both cases hold a forecast without data to the same standard, and make it clear which category each expected title belongs to. Existing checks must stay as strict as they are.

The tests call `AiAnalyticsService().buildPredictions(...)` in four places, and each place deals with the result in its own way. The threshold loop asserts a size of 6 and then indexes with `size_t(c.category)`. The missing-input loop asserts the size again and indexes with a counter. The case with one known metric takes `some[0]` and `some[1]` with no size check. The wrong-type case needs only the exception.

Two real weaknesses come out of this. First, `some[0]` and `some[1]` are bare positions, so a reader has to know the order of `AiPredictionCategory` to see that they mean `feeDefault` and `attendanceRisk`. If the vector came back too short, those reads would also be undefined behaviour instead of a clean test failure. Second, "no data" means four things in the missing-input loop, namely the message, `hasData`, `confidence` and `actions`, but only the message in the case with one known metric.

I want one function that answers the question every caller asks, which is the forecast of a given category for given metrics. `predict` builds the forecasts, checks that there are six and returns the one at the category's numeric value. The comment about the enum order moves there, because that is now the one place that depends on it. The threshold test keeps `EXPECT_EQ(p.category, c.category)` right after the call, so a mismatch between order and enum still fails for the categories in its rows.

The size check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns an `AiPrediction`. I use `EXPECT_EQ` for the count and `at` for the access. With a vector of five entries and a request for `admissionTrend`, the count check records a failure and `at` then throws `std::out_of_range`, which ends the test as failed. With seven entries the count check alone fails the test. So a wrong count is still caught, and no read goes past the end.

The second function, `expectNoData`, holds the four checks that the missing-input loop already makes. I considered leaving them in the loop and copying three more lines into the last case, but that keeps two definitions of the same state that can drift apart again. Take `{"feePendingCount": 2}` as input, and suppose the attendance forecast came back with the message "Not enough data" but a confidence of 0.5. The present lines compare only `some[1].message`, so they pass. The new lines also compare the confidence with 0.0, so they fail. The service's header documents a confidence of 0 and a false `hasData` when there is no input, so the stricter check asks only for what is promised there. The empty action list is already required when every metric is absent, and it probably follows from the same per-metric rule here.

The titles are an array matched to the forecasts by a counter. Since `predict` takes a category, I pair each title with its category instead. The titles stand in the order of the enum today: fee default, attendance, academic support, teacher workload, inventory, admissions. Each pair therefore reads the same entry as before. For example, "Academic support needed" is at index 2 now, and `weakStudents` has the value 2. A wrong position still fails, because the title found at the category's index would not match.

Moving checks into a shared function has one cost: a failure is reported at the line inside `expectNoData`, whichever title was being checked. I put a `SCOPED_TRACE` with the title in the loop so that the report names the forecast. The `std::pair` table needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The wrong-type case also goes through `predict`. For `{"openLeads": "many"}`, `buildPredictions` throws `std::invalid_argument` before the count check is reached, so `EXPECT_THROW` sees the same exception as now. The `std::out_of_range` that `at` could throw is a different type and not derived from `std::invalid_argument`, so it cannot satisfy this check by accident. If the service stopped throwing, the case would still fail.

The missing-input loop now builds the forecasts once per title, so six times for each of its three documents. They are six heuristics over a few counts, so I accept that in exchange for a single way to ask for a forecast. I leave the threshold rows written out in full, including the repeated message texts. Assembling those from shared fragments would save some characters, but it would hide the exact sentence that each row expects.

@@ -4,8 +4,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace veltra::ai {
 namespace {
+
+// The forecast of `category` for `metrics`; there must be six forecasts whatever the input. The
+// category's numeric value serves as the index, so they must come in the order of the enum.
+AiPrediction predict(const Json &metrics, AiPredictionCategory category)
+{
+    const auto predictions = AiAnalyticsService().buildPredictions(metrics);
+    EXPECT_EQ(predictions.size(), 6u);
+    return predictions.at(size_t(category));
+}
+
+// Checks that a forecast without an input says so and carries no confidence and no actions.
+void expectNoData(const AiPrediction &prediction)
+{
+    EXPECT_EQ(prediction.message, "Not enough data");
+    EXPECT_FALSE(prediction.hasData);
+    EXPECT_EQ(prediction.confidence, 0.0);
+    EXPECT_TRUE(prediction.actions.isEmpty());
+}
 
 TEST(AiAnalyticsPredictions, ThresholdsAndFigures)
 {
@@ -39,11 +59,8 @@
          "4 students may trend below 75% if pattern continues (estimate)."},
     };
     for (const Case &c : cases) {
-        const auto predictions = AiAnalyticsService().buildPredictions(c.metrics);
-        ASSERT_EQ(predictions.size(), 6u);
-        // The category's numeric value serves as the index, so the forecasts must come in the
-        // order of the enum; the next check fails if the two drift apart.
-        const AiPrediction &p = predictions[size_t(c.category)];
+        const AiPrediction p = predict(c.metrics, c.category);
+        // Fails if the order of the forecasts and that of the enum drift apart.
         EXPECT_EQ(p.category, c.category);
         EXPECT_TRUE(p.hasData);
         EXPECT_EQ(p.severity, c.severity) << c.message;
@@ -55,30 +72,33 @@
 
 TEST(AiAnalyticsPredictions, MissingInputsGiveNotEnoughDataNotTheFixedFigures)
 {
+    // Each category keeps its title even without data, so a caller gets six entries to show
+    // whatever the input.
+    const std::pair<AiPredictionCategory, const char *> titles[] = {
+        {AiPredictionCategory::feeDefault, "Elevated fee default risk"},
+        {AiPredictionCategory::attendanceRisk, "Students at attendance risk"},
+        {AiPredictionCategory::weakStudents, "Academic support needed"},
+        {AiPredictionCategory::teacherWorkload, "Teacher workload imbalance"},
+        {AiPredictionCategory::inventoryShortage, "Inventory shortage forecast"},
+        {AiPredictionCategory::admissionTrend, "Admission pipeline outlook"},
+    };
     // An empty object, keys holding null and a null document must be treated alike, as input that
     // is absent.
     for (const Json &metrics : {Json::object(), Json {{"feePendingCount", nullptr}, {"openLeads", nullptr}}, Json()}) {
-        const auto predictions = AiAnalyticsService().buildPredictions(metrics);
-        ASSERT_EQ(predictions.size(), 6u);
-        // The titles stay in their fixed order even without data, so a caller gets six entries to
-        // show whatever the input.
-        const char *titles[] = {"Elevated fee default risk", "Students at attendance risk", "Academic support needed",
-                                "Teacher workload imbalance", "Inventory shortage forecast", "Admission pipeline outlook"};
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(predictions[i].title, titles[i]);
-            EXPECT_EQ(predictions[i].message, "Not enough data");
-            EXPECT_FALSE(predictions[i].hasData);
-            EXPECT_EQ(predictions[i].confidence, 0.0);
-            EXPECT_TRUE(predictions[i].actions.isEmpty());
+        for (const auto &[category, title] : titles) {
+            SCOPED_TRACE(title);
+            const AiPrediction p = predict(metrics, category);
+            EXPECT_EQ(p.title, title);
+            expectNoData(p);
         }
     }
     // One known metric fills its own forecast and leaves its neighbour without data.
-    const auto some = AiAnalyticsService().buildPredictions(Json {{"feePendingCount", 2}});
-    EXPECT_DOUBLE_EQ(some[0].confidence, 0.78);
-    EXPECT_EQ(some[1].message, "Not enough data");
+    const Json onlyFees = Json {{"feePendingCount", 2}};
+    EXPECT_DOUBLE_EQ(predict(onlyFees, AiPredictionCategory::feeDefault).confidence, 0.78);
+    expectNoData(predict(onlyFees, AiPredictionCategory::attendanceRisk));
     // A value of the wrong type is an error, not a missing figure: text where a number belongs
     // throws.
-    EXPECT_THROW(AiAnalyticsService().buildPredictions(Json {{"openLeads", "many"}}), std::invalid_argument);
+    EXPECT_THROW(predict(Json {{"openLeads", "many"}}, AiPredictionCategory::admissionTrend), std::invalid_argument);
 }
 
 } // namespace
